A bus reset or unplug that arrives while the device event queue is full is lost, so the stack keeps the old connection's configuration. Setup packets and transfer completions reported before a reset are still acted on after it, against a bus that has started over. Resets and unplugs must take effect even with a full queue. USB events from before them must be discarded, while deferred functions still run. A setup packet overtaken by a newer one must go unanswered, and its data stage must not continue. The suspended state should follow the order in which the controller reports events, not when the task catches up.

Today `dcd_event_handler` copies each event into `event_queue` and leaves almost all of the work to `tud_task_ext`. For a bus reset the handler changes nothing itself, because that event falls into the `default` branch of its switch. For an unplug it only clears `dev.connected`. The call to `bus_reset_state` happens when the task takes the queued event out, so the queue entry is the sole record that a reset took place.

That record can vanish. From the interrupt, `osal_queue_send` posts without waiting, and when it fails the handler only logs that the event was dropped. The firmware configures 32 slots. Suppose all 32 are taken on a mounted high-speed device and the host resets the bus. The send fails, the task drains the 32 older events, and `bus_reset_state` never runs. `dev.configured` stays true and `dev.config_num` keeps its old value, although the host now regards the device as unconfigured.

The second problem needs no overflow. Events are handled strictly in queue order, so a setup packet or completion reported before a reset is processed when the controller has already been reset. `process_setup` then runs for a request the host has forgotten, and a data completion on endpoint 0 makes `control_xfer_complete` start a status stage on the fresh bus. The other endpoints probably have the same trouble, since `ncmd_xfer_cb` may well start a new transfer from a completion that belongs to the previous connection.

The root of both is that the code has no notion of which connection an event belongs to. I therefore give each reset or unplug its own bus session and stamp every queue slot with the session in force when the event is reported. The session is advanced in the handler before the send, so a failed send no longer loses it. The task compares the newest session with the one it last applied, and the reset event itself only serves to wake it.

A larger queue would make the overflow rarer but would not remove it, and it would do nothing about obsolete events. Emptying the queue on a reset is also wrong, because it would throw away deferred functions, and the interrupt cannot safely decide what the task has already taken. A plain "reset pending" flag fails as well. Once it is set, the task cannot tell the 32 old events from a setup packet that arrives after the reset, when a slot becomes free.

The session word packs the speed into bits 0 to 7, the connected flag into bit 8 and a running count above them. One atomic load then gives the task a matching speed and connected state. With separate atomics, an interrupt between two loads could pair the speed of one session with the flag of another. Updating the word takes a compare-exchange loop, because `dcd_event_handler` may also be called from a thread.

With concrete values, the first high-speed reset turns 0 into 0x302, and events from that connection carry 0x302. A second high-speed reset gives 0x502 even if its own event finds no room. On the next receive, `follow_bus_session` sees 0x502 against a handled value of 0x302, calls `bus_reset_state` and publishes the speed. `process_event` then discards each of the 32 slots stamped 0x302 unless it holds a deferred function. An unplug after 0x302 would give 0x4FF instead, which has bit 8 clear and the invalid speed in the low byte.

A full queue cannot leave the new session unnoticed. If the send fails for lack of room, there are still slots to receive, and the task calls `follow_bus_session` after every receive. If there is room, the reset event itself wakes the task, which matters because the USB service waits in `tud_task_ext` with `UINT32_MAX`. When an unplug and a reset are both pending, they are applied as one step. The unmount callback still fires at most once, because `bus_reset_state` clears `dev.configured` before calling it.

Deferred functions need separate treatment. They come from `usbd_defer_func`, not from the bus, and a caller that has queued one probably relies on it running. They are therefore run before the session check. The one difference is that a function queued just before a reset now runs after the reset has been applied. Functions queued just after a reset already run in that state, so the class has to cope with it anyway.

The same reasoning applies on a smaller scale to setup packets. If the host gives up on a request and sends another, both setup events can sit in the queue. The present task starts a reply to the older one although the host is waiting for an answer to the newer. I add a count of reported setup packets to each slot. If the two packets are stamped 8 and 9, the task finds `dev.setup_count` at 9 when it reaches the first, skips it and answers the second.

Completions on endpoint 0 cannot simply be skipped by that count. A host may send its next setup packet straight after a good status stage, and the owner of the finished request still has to get its ACK call. So `control_xfer_complete` receives the overtaken flag and uses it only in the data phase, where it goes idle without opening a status stage. In the status phase it behaves as before.

`dev.suspended` has a related ordering fault. The handler sets it as soon as a suspend is reported, but `process_setup` and `bus_reset_state` clear it later on the task. If a setup packet and then a suspend arrive before the task runs, `tud_suspended()` ends up false on a suspended bus. The network service checks `tud_suspended()` before sending frames, so this matters. I move both clears into the handler, where they follow the order of reports. The suspend check there reads the session's connected bit, so a suspend reported right after a reset also counts. `tud_connected()` still becomes true, and `tud_mounted()` false, only when the task applies the session.

The cost is two 32-bit words per slot, or 256 bytes over 32 slots. Some limits remain. If the reset interrupt arrives while the task is already inside `process_setup`, that call still finishes against the new bus, and closing this window would need cooperation from the controller port. Setup packets, completions and the suspend and resume notifications are still dropped when the queue is full. Suspend and resume events from an earlier session no longer reach their callbacks, which is right because the reset has superseded them.

Tests should fill the queue with `in_isr` true, report a reset and check after one `tud_task_ext(0, false)` that the device is unmounted and the unmount callback ran once. Others should check that a setup packet followed by a reset starts no endpoint 0 transfer, that a function deferred before a reset still runs, and that two queued setup packets produce only the second reply. Another should report the next setup packet before the task handles a status completion and expect the ACK call. The last should report a setup packet and then a suspend before running the task, and expect `tud_suspended()` to be true.

@@ -51,6 +51,10 @@
     std::atomic<bool> configured;
     std::atomic<bool> suspended;
     std::atomic<tusb_speed_t> speed;
+    // The newest bus session (see the Session constants) and the number of setup packets so far.
+    // Both move when the controller reports the event, ahead of the queue.
+    std::atomic<uint32_t> session;
+    std::atomic<uint32_t> setup_count;
     // The plain fields from here on are changed only during init and by code running under
     // tud_task_ext, so they need no atomics.
     uint8_t rhport;
@@ -58,6 +62,22 @@
     uint8_t config_num;
     bool remote_wakeup_en;
     uint32_t ep_halted; /* bit n: OUT n, bit 16+n: IN n */
+    uint32_t handled_session; /* the session last applied by the task */
+};
+
+// A bus session starts with every reset or unplug. Its word holds the speed in bits 0 to 7, the
+// connected flag in bit 8 and a running count above, so a single load gives a matching set.
+constexpr uint32_t SessionSpeedMask = 0xFF;
+constexpr uint32_t SessionConnected = 1UL << 8;
+constexpr uint32_t SessionCountOne = 1UL << 9;
+constexpr uint32_t SessionCountMask = ~(SessionCountOne - 1);
+
+// One slot of the event queue. The stamps record what was current when the event was reported, so
+// the task can tell events that a reset, an unplug or a newer setup packet has overtaken.
+struct QueuedEvent {
+    dcd_event_t event;
+    uint32_t session;
+    uint32_t setup_count;
 };
 
 DeviceState dev;
@@ -86,14 +106,26 @@
     dcd_edpt_stall(rhport, EP0_IN);
 }
 
-// Shared by bus reset and unplug. It leaves connected and speed alone, since the two callers set
-// those differently afterwards.
+// Records a reset or unplug at the moment it is reported. The count changes every time, so two
+// resets at the same speed still give different sessions.
+void begin_session(bool connected, tusb_speed_t speed) {
+    const uint32_t state =
+        (connected ? SessionConnected : 0) | ((uint32_t)speed & SessionSpeedMask);
+    uint32_t current = dev.session.load();
+    uint32_t next;
+    do {
+        next = ((current & SessionCountMask) + SessionCountOne) | state;
+    } while (!dev.session.compare_exchange_weak(current, next));
+}
+
+// Shared by bus reset and unplug. It leaves connected and speed alone, since those differ between
+// the two and are set afterwards. The suspended flag belongs to dcd_event_handler: a suspend
+// reported after the reset may already have set it again.
 void bus_reset_state(void) {
     // Saved before the flag is cleared so that the unmount callback fires only if a mount came
     // before it. That callback runs last and already sees tud_mounted() as false.
     const bool was_configured = dev.configured.load();
     dev.configured = false;
-    dev.suspended = false;
     dev.address = 0;
     dev.config_num = 0;
     dev.remote_wakeup_en = false;
@@ -281,8 +313,6 @@
     // dropped before anything else happens.
     memset(&control, 0, sizeof(control));
     control.request = *request;
-    // Receiving a setup packet shows that the bus is active, even if no resume event was seen.
-    dev.suspended = false;
 
     switch (request->bmRequestType_bit.type) {
     case TUSB_REQ_TYPE_VENDOR:
@@ -327,11 +357,19 @@
 
 // Moves the control transfer on when an endpoint 0 transfer ends: data leads to status, and status
 // leads to idle plus the ACK call. Completions that don't match the expected phase are ignored.
-void control_xfer_complete(uint8_t rhport, uint8_t ep_addr, uint32_t len) {
+// With overtaken set, a newer setup packet was reported after this completion.
+void control_xfer_complete(uint8_t rhport, uint8_t ep_addr, uint32_t len, bool overtaken) {
     const bool dir_in = control.request.bmRequestType_bit.direction == TUSB_DIR_IN;
     // The data stage counts as finished only on the endpoint matching the request's direction:
     // 0x80 for IN, 0x00 for OUT.
     if (control.phase == ControlPhaseData && (ep_addr == EP0_IN) == dir_in) {
+        // The host has given up on this request, so a status stage now would answer the next one.
+        // A finished status stage is different: its owner still gets the ACK call below.
+        if (overtaken) {
+            control.phase = ControlPhaseIdle;
+            control.callback = nullptr;
+            return;
+        }
         // Only OUT data is shown to the owner here, since that is when the host's bytes have
         // arrived. It happens before the status stage so that a rejection can still be reported as
         // a stall.
@@ -360,6 +398,83 @@
     }
 }
 
+// Applies the newest bus session if the task has not done so yet. Several resets or unplugs that
+// came in quick succession are applied as one.
+void follow_bus_session(void) {
+    const uint32_t session = dev.session.load();
+    if (session == dev.handled_session)
+        return;
+    dev.handled_session = session;
+    // The old state goes first, so a previously mounted device gets its unmount callback before
+    // the new speed is published. A reset is also what marks the device as connected.
+    bus_reset_state();
+    if (session & SessionConnected) {
+        const tusb_speed_t speed = (tusb_speed_t)(session & SessionSpeedMask);
+        dev.connected = true;
+        dev.speed = speed;
+        TU_LOG("USBD bus reset, speed %u\r\n", (unsigned)speed);
+    } else {
+        dev.connected = false;
+        dev.speed = TUSB_SPEED_INVALID;
+        TU_LOG("USBD unplugged\r\n");
+    }
+}
+
+// Handles one event taken from the queue, after follow_bus_session has run.
+void process_event(const QueuedEvent& slot) {
+    const dcd_event_t& event = slot.event;
+    // Deferred functions do not come from the bus, so they run whatever session they were queued
+    // in.
+    if (event.event_id == USBD_EVENT_FUNC_CALL) {
+        if (event.func_call.func)
+            event.func_call.func(event.func_call.param);
+        return;
+    }
+    // Anything else from before the latest reset or unplug refers to transfers and requests that
+    // no longer exist.
+    if (slot.session != dev.handled_session)
+        return;
+    const bool overtaken = slot.setup_count != dev.setup_count.load();
+    switch (event.event_id) {
+    case DCD_EVENT_SUSPEND:
+        // Tested again here because the device may have been unplugged between queuing and
+        // processing.
+        if (dev.connected)
+            tud_suspend_cb(dev.remote_wakeup_en);
+        break;
+    case DCD_EVENT_RESUME:
+        if (dev.connected)
+            tud_resume_cb();
+        break;
+    case DCD_EVENT_SETUP_RECEIVED:
+        // The host waits only for the answer to its newest request.
+        if (overtaken)
+            break;
+        if (!process_setup(event.rhport, &event.setup_received))
+            control_stall(event.rhport);
+        break;
+    case DCD_EVENT_XFER_COMPLETE: {
+        const uint8_t ep = event.xfer_complete.ep_addr;
+        // Endpoint number 0 in either direction belongs to control transfers; the rest go to the
+        // network class driver, along with the transfer result.
+        if ((ep & 0x0F) == 0)
+            control_xfer_complete(event.rhport, ep, event.xfer_complete.len, overtaken);
+        else
+            ncmd_xfer_cb(
+                event.rhport,
+                ep,
+                (xfer_result_t)event.xfer_complete.result,
+                event.xfer_complete.len
+            );
+        break;
+    }
+    default:
+        // Resets and unplugs end up here: follow_bus_session has already applied them, and their
+        // events only wake the task.
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -384,11 +499,14 @@
     dev.config_num = 0;
     dev.remote_wakeup_en = false;
     dev.ep_halted = 0;
+    dev.session = 0;
+    dev.handled_session = 0;
+    dev.setup_count = 0;
     dev.rhport = rhport;
     dev.speed = TUSB_SPEED_INVALID;
     // The queue has to exist before the controller's interrupt is enabled, because the event
-    // handlers post to it straight away. Each slot holds a whole dcd_event_t.
-    event_queue = osal_queue_create(CFG_TUD_TASK_QUEUE_SZ, sizeof(dcd_event_t));
+    // handlers post to it straight away. Each slot holds a whole dcd_event_t and its stamps.
+    event_queue = osal_queue_create(CFG_TUD_TASK_QUEUE_SZ, sizeof(QueuedEvent));
     if (event_queue == nullptr)
         return false;
     ncmd_init();
@@ -431,28 +549,44 @@
 
 // Entry point for events from interrupt or thread context. It queues them for tud_task_ext, where
 // the callbacks and control handling run. When the queue is full the event is dropped, though any
-// flag changed below keeps its new value.
+// state changed below keeps its new value. A reset or unplug therefore still takes effect: the
+// task finds the new session when it takes out the next of the events that fill the queue.
 void dcd_event_handler(const dcd_event_t* event, bool in_isr) {
-    dcd_event_t copy = *event;
     /* Bus state the application polls changes at once, as on the controller. */
     switch (event->event_id) {
+    case DCD_EVENT_BUS_RESET:
+        dev.suspended = false;
+        begin_session(true, event->bus_reset.speed);
+        break;
     case DCD_EVENT_UNPLUGGED:
         dev.connected = false;
+        dev.suspended = false;
+        begin_session(false, TUSB_SPEED_INVALID);
         break;
     case DCD_EVENT_SUSPEND:
         // A suspend counts only while connected, so an idle line on an unplugged port isn't
-        // reported as suspended.
-        if (dev.connected)
+        // reported as suspended. The session knows of a reset that the task has yet to handle.
+        if (dev.session.load() & SessionConnected)
             dev.suspended = true;
         break;
     case DCD_EVENT_RESUME:
         dev.suspended = false;
         break;
+    case DCD_EVENT_SETUP_RECEIVED:
+        // Receiving a setup packet shows that the bus is active, even if no resume event was seen.
+        dev.suspended = false;
+        dev.setup_count.fetch_add(1);
+        break;
     default:
         break;
     }
-    if (!osal_queue_send(event_queue, &copy, in_isr))
-        TU_LOG("USBD event queue full, event %u dropped\r\n", (unsigned)copy.event_id);
+    // Stamped after the switch, so a reset or setup packet carries the values it has just set.
+    QueuedEvent slot;
+    slot.event = *event;
+    slot.session = dev.session.load();
+    slot.setup_count = dev.setup_count.load();
+    if (!osal_queue_send(event_queue, &slot, in_isr))
+        TU_LOG("USBD event queue full, event %u dropped\r\n", (unsigned)slot.event.event_id);
 }
 
 void dcd_event_bus_reset(uint8_t rhport, tusb_speed_t speed, bool in_isr) {
@@ -536,63 +670,15 @@
     if (!dev.inited)
         return;
     uint32_t wait = timeout_ms;
-    dcd_event_t event;
-    while (osal_queue_receive(event_queue, &event, wait)) {
+    QueuedEvent slot;
+    while (osal_queue_receive(event_queue, &slot, wait)) {
         // Only the first receive may block. Later ones use a zero timeout, so a call with 10 ms
         // waits at most that long for the first event and then drains the rest.
         wait = 0;
-        switch (event.event_id) {
-        case DCD_EVENT_BUS_RESET:
-            // The old state goes first, so a previously mounted device gets its unmount callback
-            // before the new speed is published. A reset is also what marks the device as
-            // connected.
-            bus_reset_state();
-            dev.connected = true;
-            dev.speed = event.bus_reset.speed;
-            TU_LOG("USBD bus reset, speed %u\r\n", (unsigned)event.bus_reset.speed);
-            break;
-        case DCD_EVENT_UNPLUGGED:
-            bus_reset_state();
-            dev.connected = false;
-            dev.speed = TUSB_SPEED_INVALID;
-            TU_LOG("USBD unplugged\r\n");
-            break;
-        case DCD_EVENT_SUSPEND:
-            // Tested again here because the device may have been unplugged between queuing and
-            // processing.
-            if (dev.connected)
-                tud_suspend_cb(dev.remote_wakeup_en);
-            break;
-        case DCD_EVENT_RESUME:
-            if (dev.connected)
-                tud_resume_cb();
-            break;
-        case DCD_EVENT_SETUP_RECEIVED:
-            if (!process_setup(event.rhport, &event.setup_received))
-                control_stall(event.rhport);
-            break;
-        case DCD_EVENT_XFER_COMPLETE: {
-            const uint8_t ep = event.xfer_complete.ep_addr;
-            // Endpoint number 0 in either direction belongs to control transfers; the rest go to
-            // the network class driver, along with the transfer result.
-            if ((ep & 0x0F) == 0)
-                control_xfer_complete(event.rhport, ep, event.xfer_complete.len);
-            else
-                ncmd_xfer_cb(
-                    event.rhport,
-                    ep,
-                    (xfer_result_t)event.xfer_complete.result,
-                    event.xfer_complete.len
-                );
-            break;
-        }
-        case USBD_EVENT_FUNC_CALL:
-            if (event.func_call.func)
-                event.func_call.func(event.func_call.param);
-            break;
-        default:
-            break;
-        }
+        // Checked before every event, so a reset takes effect ahead of whatever is still queued
+        // from before it.
+        follow_bus_session();
+        process_event(slot);
     }
 }
 
